The quote list grid test repeats its own layout. The heading height of 32 and the row height of 28 are written into the set-up, the mouse positions and the pixel checks separately. The range of figure columns and the alignment flags appear twice, and nearly every number in a row needs the same two statements. Changing a row height today means redoing arithmetic in several spots, and a missed one samples the wrong pixels. Please have the test state these facts once, with the same cell contents, mouse positions, checked pixels and expected values as now.

The grid test builds a table of one heading row and ten data rows, fills it, selects one row, hovers another and then samples pixels. The heading height 32 and the row height 28 go into SetRowHeight as literals. The same two numbers come back in the Click and Move positions, in the rowY lambda and in the check of the line under row 1. Nothing ties those places together except that whoever wrote them used the same numbers.

That matters because the samples are only meaningful relative to the rows. Suppose someone sets the data rows to 26 pixels. Row 1 then covers y 32 to 57, but the line check still samples 32 + 28 - 1 = 59, which lies inside row 2. The check fails although the grid draws its line correctly, and the cause is in the test's arithmetic rather than in the control.

The filling loop has a similar problem on a smaller scale. For the row number and for each of the seven figure columns it formats into a shared CString and then passes that string to SetItemText. The column index and the print format of a single cell therefore sit on two different lines, and the reader has to pair them up eight times per row. The facts that differ between cells are just the column, the format and the value.

The alignment is also spelled out twice. The heading loop decides that columns 3 to 9 are figures and combines DT_RIGHT or DT_CENTER with DT_VCENTER and DT_SINGLELINE. The row loop repeats the bounds 3 and 9 and the same flag combinations. The test wants figures right-aligned under right-aligned heads, so one definition of the figure range and one of each format should serve both loops.

I put the shared facts next to the column widths, because that is where the table's dimensions are already described. headHeight and rowHeight hold the two heights, and rowTop(r) gives the top of a data row. The Click, the Move, the fill samples and the line check all start from rowTop. The line under row 1 becomes rowTop(2) - 1, which also says more plainly what is being sampled: the last pixel row before row 2 begins.

For the cell text I use a small local lambda, setNumber, which takes the row, the column, the print format and the value. The value parameter has to be deduced rather than fixed to double, since the row number, the volume and the holding are int values printed with %d, while the prices are double values printed with %.2f. Passing everything as double would put the wrong type behind %d. A generic lambda fits, because the code base already uses if constexpr and so builds as C++17.

An alternative is to ask the grid itself, since CGridCtrl has GetCellRect and GetRowHeight. I decide against it for the sample points. The test would then take its expected positions from the control it is checking, and an error in the grid's geometry could move the samples along with the painting. Computing the tops from the heights that the test sets keeps the expectation independent, as it is now.

Another option is to compute the x positions from the widths as well. I leave those as literals. Positions such as 562 to 585 and 600 to 630 are deliberate portions of one cell, chosen to show that the left part is empty and the right part holds digits. The existing comment already gives the cell's range, from 560 to 630, and a formula would make that intent harder to read. Only the vertical span of the three count rectangles is repeated, so inRow1 supplies that part.

Row 3 shows that the positions do not move. The present click is at y 32 + 28 * 2 + 10 = 98; with rowTop(3) = 32 + 28 * 2 = 88, the new expression also gives 98. For row 5 the present y is 154, and rowTop(5) + 10 = 144 + 10 = 154. In row 1, rowY(1) is 38 under both forms, so the count rectangles still run from 34 to 54, now written as rowTop(1) + 2 and rowTop(1) + 22. The line check stays at y 59.

The texts are the same too. In row 3, last is 412.5 + 3 * 1.37 = 416.61 and change is -1.26, so columns 3, 4 and 5 read 416.61, -1.26 and -0.30% both before and after. In row 1 the volume is 1200 + 37, printed as 1237. The doubled percent sign in the format of column 5 still goes through CString::Format and comes out as a single one. A fresh CString per cell instead of a reused one makes no difference, as Format replaces the whole content anyway.

A few details need care. rowTop can use the two heights without capturing them because they are const int values with constant initialisers, but rowY and inRow1 call rowTop and must capture it. The order in which each row's cells are filled stays as it is, and the tone is still applied to columns 3 to 7 only, so columns 8 and 9 keep their default text colour for the dark-pixel counts. The comment beside the widths spells out 32 + 10 * 28 = 312 and remains true, although a future height change will still have to update that sentence.

No new check is needed, because this is a test being tidied and its expectations are the specification. The pixel comparisons must keep their exact colours, and the counts must keep their tolerances of 60 and 120 and their limits of 10, 0 and 5. The SetItemFormat calls receive the same flag values as before, so the right-alignment check on the volumes still covers them. If any of these expectations changed its outcome, that would point to a mistake in the rearrangement.

@@ -255,6 +255,19 @@
     // The widths add up to 760 and the rows to 32 + 10 * 28 = 312, so the whole table fits into
     // the 770 by 320 grid.
     const int widths[] = {44, 90, 90, 70, 60, 66, 70, 70, 70, 70, 60};
+    const int headHeight = 32, rowHeight = 28;
+    // The top of row r, where row 1 is the first below the heading.
+    auto rowTop = [](int r) { return headHeight + rowHeight * (r - 1); };
+    // Figures stand right-aligned under right-aligned heads, as in a quote list.
+    const int firstFigure = 3, lastFigure = 9;
+    const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const UINT rightAligned = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    // The value keeps its own type, which has to match the print format.
+    auto setNumber = [&grid](int row, int col, const wchar_t* format, auto value) {
+        CString t;
+        t.Format(format, value);
+        grid.SetItemText(row, col, t);
+    };
     const wchar_t* codes[] = {L"Au(T+D)", L"mAu(T+D)", L"Au99.99", L"Au99.95",  L"Au100g",
                               L"Ag(T+D)", L"Ag99.99",  L"Pt99.95", L"iAu99.99", L"Au(T+N1)"};
     const wchar_t* names[] = {L"黄金延期", L"迷你黄金", L"黄金9999", L"黄金9995", L"百克金",
@@ -275,42 +288,32 @@
     for (int c = 0; c < 11; ++c) {
         grid.SetColumnWidth(c, widths[c]);
         grid.SetItemText(0, c, heads[c]);
-        // Figures stand right-aligned under right-aligned heads, as in a quote list.
-        const bool figures = c >= 3 && c <= 9;
-        grid.SetItemFormat(0, c, (figures ? DT_RIGHT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
-    }
-    grid.SetRowHeight(0, 32);
+        const bool figures = c >= firstFigure && c <= lastFigure;
+        grid.SetItemFormat(0, c, figures ? rightAligned : centred);
+    }
+    grid.SetRowHeight(0, headHeight);
     for (int r = 1; r < 11; ++r) {
-        grid.SetRowHeight(r, 28);
+        grid.SetRowHeight(r, rowHeight);
         // Every third row falls. Row 3 has last = 416.61 and change = -1.26, shown as -0.30%.
         double last = 412.5 + r * 1.37, change = (r % 3 == 0 ? -1 : 1) * 0.42 * r;
-        CString t;
-        t.Format(L"%d", r);
-        grid.SetItemText(r, 0, t);
+        setNumber(r, 0, L"%d", r);
         grid.SetItemText(r, 1, codes[r - 1]);
         grid.SetItemText(r, 2, names[r - 1]);
         COLORREF tone = change >= 0 ? RGB(230, 40, 40) : RGB(20, 160, 60);
-        t.Format(L"%.2f", last);
-        grid.SetItemText(r, 3, t);
+        setNumber(r, 3, L"%.2f", last);
         // The plus flag prints the sign of rises too.
-        t.Format(L"%+.2f", change);
-        grid.SetItemText(r, 4, t);
-        t.Format(L"%+.2f%%", change / last * 100);
-        grid.SetItemText(r, 5, t);
-        t.Format(L"%.2f", last - 0.05);
-        grid.SetItemText(r, 6, t);
-        t.Format(L"%.2f", last + 0.05);
-        grid.SetItemText(r, 7, t);
-        t.Format(L"%d", 1200 * r + 37);
-        grid.SetItemText(r, 8, t);
-        t.Format(L"%d", 56000 - 310 * r);
-        grid.SetItemText(r, 9, t);
-        grid.SetItemFormat(r, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        for (int c = 3; c <= 9; ++c) {
+        setNumber(r, 4, L"%+.2f", change);
+        setNumber(r, 5, L"%+.2f%%", change / last * 100);
+        setNumber(r, 6, L"%.2f", last - 0.05);
+        setNumber(r, 7, L"%.2f", last + 0.05);
+        setNumber(r, 8, L"%d", 1200 * r + 37);
+        setNumber(r, 9, L"%d", 56000 - 310 * r);
+        grid.SetItemFormat(r, 0, centred);
+        for (int c = firstFigure; c <= lastFigure; ++c) {
             // Columns 3 to 7 take the red or green tone; 8 and 9 keep the default colour, which
             // the dark-pixel counts below rely on.
             if (c <= 7) grid.SetItemFgColour(r, c, tone);
-            grid.SetItemFormat(r, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            grid.SetItemFormat(r, c, rightAligned);
         }
         // Must come before the cast below, which is valid only once the cell really is a
         // CGridCellButton.
@@ -318,14 +321,13 @@
         static_cast<CGridCellButton*>(grid.GetCell(r, 10))->SetGridCellButtonText(L"下单");
     }
     grid.Refresh();
-    // y is 98: past the heading of 32 and two rows of 28, so 10 pixels into row 3.
-    wtest::Click(&grid, {120, 32 + 28 * 2 + 10});  // selects row 3
-    // y is 154, which is 10 pixels into row 5, and the mouse stays there for the hover colour.
-    wtest::Move(&grid, {300, 32 + 28 * 4 + 10});   // hovers row 5
+    // Both points lie 10 pixels into their row; the mouse stays on row 5 for the hover colour.
+    wtest::Click(&grid, {120, rowTop(3) + 10});  // selects row 3
+    wtest::Move(&grid, {300, rowTop(5) + 10});   // hovers row 5
     wtest::Pump();
     wtest::Shot shot(&grid);
-    // Six pixels below the top of a row, for example 32 + 56 + 6 = 94 for row 3.
-    auto rowY = [](int r) { return 32 + 28 * (r - 1) + 6; };
+    // Six pixels below the top of a row, for example 88 + 6 = 94 for row 3.
+    auto rowY = [&rowTop](int r) { return rowTop(r) + 6; };
     EXPECT_EQ(shot.At(2, rowY(1)), 0xFFFFFFu);
     EXPECT_EQ(shot.At(2, rowY(2)), 0xFAF7F5u);  // fixed columns alternate too
     // Row 3 would be white by alternation, so the selection colour replaces the row's own.
@@ -333,12 +335,15 @@
     EXPECT_EQ(shot.At(700, rowY(3)), 0xF5E3D3u);  // the whole row
     EXPECT_EQ(shot.At(2, rowY(5)), 0xFFF6F2u);
     // Row 1 covers y 32 to 59, and the line takes its last pixel row.
-    EXPECT_EQ(shot.At(2, 32 + 28 - 1), 0xF0F0F0u);  // the line under a row
-    EXPECT_GT(shot.CountNear(CRect(370, rowY(1) - 4, 435, rowY(1) + 16), RGB(230, 40, 40), 60),
-              10);  // red prices
+    EXPECT_EQ(shot.At(2, rowTop(2) - 1), 0xF0F0F0u);  // the line under a row
+    // The part of row 1 between two x positions, clear of the row's top and bottom edges.
+    auto inRow1 = [&rowTop](int left, int right) {
+        return CRect(left, rowTop(1) + 2, right, rowTop(1) + 22);
+    };
+    EXPECT_GT(shot.CountNear(inRow1(370, 435), RGB(230, 40, 40), 60), 10);  // red prices
     // The volumes stand at their cells' right edge (column 8 runs from x 560 to 630).
-    EXPECT_EQ(shot.CountNear(CRect(562, rowY(1) - 4, 585, rowY(1) + 16), 0x000000, 120), 0);
-    EXPECT_GT(shot.CountNear(CRect(600, rowY(1) - 4, 630, rowY(1) + 16), 0x000000, 120), 5);
+    EXPECT_EQ(shot.CountNear(inRow1(562, 585), 0x000000, 120), 0);
+    EXPECT_GT(shot.CountNear(inRow1(600, 630), 0x000000, 120), 5);
     ASSERT_TRUE(wtest::SaveGallery(&grid, "grid"));
 }
 
